The script host call tests leave gaps in what a call hands back. A procedure's var parameters should come back to the C++ caller, also when a native calls the script again, yet no test checks a written value. Nothing here raises an error inside a script either, so nobody would notice an error that never reached the caller or left the host locked for other threads. The refused calls are only checked for their exception, not for leaving the script's state alone. Please cover these cases, and let the shared compile helper serve scripts that need natives of their own.

The host promises more about a call than these tests pin down. ScriptHost.h says that what a procedure writes to its var parameters comes back in ioArgs, and that script errors reach the caller as script::EScriptError. The one CallVar near the refused calls goes to Note with "vector" and 9, and the check after it asks Get for the text. That proves that a vector of arguments goes in, but it says nothing about values that come back in the vector.

The refused calls have a similar hole. Each is checked for std::invalid_argument, and then CallVar runs Note, which replaces the text that Get returns. Suppose the call with "too" and three integers ran the procedure with its first three arguments and threw afterwards. Last would briefly be "too 1 1", but CallVar would overwrite it and the check would still read "vector 9 7". I therefore read Get straight after the last refused call and expect "15!", the text that the last accepted call left. A refused call that still ran Note with those arguments would now fail the test.

For var parameters I use two small procedures. Divide takes a value and a divisor and writes the quotient and the remainder to two var integers. With 17 and 5, and both var slots starting at 0, the vector must hold 3 and 2 in its last two places. Without the write-back both would still be 0, so the starting values cannot pass by accident. Because the two results differ, swapped slots would fail as well.

Extend covers a string that goes both ways. It starts with "a" and "b" and must leave "ab" in the first slot. I then put "c" in the second slot and call it again with the same vector, which must give "abc". This matters because a caller that keeps its vector hands the returned value in again, so the value has to be usable as an argument and not only readable. The first of these calls writes the name as "extend", so the lookup in any case is also exercised through CallVar.

The same write-back should work when a native calls into its own host, because the outer call is then still running with arguments of its own. RestOf is a native that calls Divide through CallVar with 5 as the divisor and returns the remainder. The script function Ask turns that into text, so Ask with 23 must answer "3". I keep this in the var parameter test, since it asks the same question at a second depth.

That test needs a native before the script compiles, and Compiled cannot offer this today: it takes the source, creates the host, and goes straight on to SetSource and Compile. I could build the host by hand in the new test, as the test of nested calls does, but that repeats the steps the helper exists for. Instead, Compiled takes an optional function that receives the new host before the source is set. It defaults to empty and is tested before it is called, so a call that passes a source alone goes through the same steps as now. I leave the nested call test on its own construction, because it compiles without running the main block and moving it to the helper would change what it exercises.

For errors, Fail appends "f" to Trace and then raises an Exception with the text "refused". ScriptCallError from the test support catches EScriptError and returns its message, so the check compares that message directly. An error that never left the script would give an empty string, and an exception of another type would escape the helper and fail the test.

The more important half is what follows the error. The host serialises its callers with a lock that the same thread can take again, so a second call from the failing thread would succeed even if the lock were never released. Only a call from another thread can show the difference. I start Mark with std::async and allow it 20 seconds, the same limit that the nested call test uses for its futures. Get must then return "fm", which shows that the work done before the error stays and that the script still runs afterwards.

I check the raised message but not the class name or the row and column, since those belong to the engine more than to the host's calls. The native keeps a reference to the host, which is safe because the host owns the native and outlives each call to it. The helper's new parameter needs the functional header, and the comment at the top should name the two new subjects.

@@ -1,9 +1,11 @@
 // Calls into a script through its host: arguments written in place, the
-// procedure found by name, and a native of the script calling into its own
-// host again on the same thread while other threads wait their turn.
+// procedure found by name, what var parameters bring back, a native of the
+// script calling into its own host again on the same thread while other
+// threads wait their turn, and an error that ends a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,8 +19,11 @@
 
 class ScriptHostCallsTest : public ScriptingFixture {
 protected:
-  std::unique_ptr<TSkarvelScript> Compiled(const std::string& iSource) {
+  // iSetup, when given, gets the host before the compile, to add the natives that the source calls.
+  std::unique_ptr<TSkarvelScript> Compiled(const std::string& iSource,
+                                           const std::function<void(TSkarvelScript&)>& iSetup = {}) {
     auto host = std::make_unique<TSkarvelScript>(Instance(), nullptr);
+    if (iSetup) iSetup(*host);
     host->SetSource(iSource);
     host->Compile();
     host->Execute();
@@ -45,9 +50,39 @@
   EXPECT_THROW(host->Call("Note", {Value::Str8("too"), Value::Int(1), Value::Int(1), Value::Int(1)}), std::invalid_argument);
   EXPECT_THROW(host->Call("Missing", {Value::Int(1)}), std::invalid_argument);
   EXPECT_THROW(host->Call("Missing"), std::invalid_argument);
+  EXPECT_EQ(host->Call("Get").ToUtf8(), "15!");
   std::vector<Value> args{Value::Str8("vector"), Value::Int(9)};
   host->CallVar("Note", args);
   EXPECT_EQ(host->Call("Get").ToUtf8(), "vector 9 7");
+}
+
+TEST_F(ScriptHostCallsTest, WhatAProcedureWritesToItsVarParametersComesBack) {
+  auto host = Compiled(
+      "procedure Divide(iValue, iBy: Integer; var oWhole, oRest: Integer);\n"
+      "begin oWhole := iValue div iBy; oRest := iValue mod iBy; end;\n"
+      "procedure Extend(var ioText: string; const iMore: string); begin ioText := ioText + iMore; end;\n"
+      "function Ask(n: Integer): string; begin Result := IntToStr(RestOf(n)); end;\n"
+      "begin end.",
+      [](TSkarvelScript& iHost) {
+        iHost.AddFunction("function RestOf(n: Integer): Integer", [&iHost](script::TNativeCall& c) {
+          std::vector<Value> args{Value::Int(c.Int(0)), Value::Int(5), Value::Int(0), Value::Int(0)};
+          iHost.CallVar("Divide", args);
+          c.Result = args[3];
+        });
+      });
+  std::vector<Value> numbers{Value::Int(17), Value::Int(5), Value::Int(0), Value::Int(0)};
+  host->CallVar("Divide", numbers);
+  EXPECT_EQ(numbers[2].ToUtf8(), "3");
+  EXPECT_EQ(numbers[3].ToUtf8(), "2");
+  // what came back goes in again with the next call
+  std::vector<Value> texts{Value::Str8("a"), Value::Str8("b")};
+  host->CallVar("extend", texts);
+  EXPECT_EQ(texts[0].ToUtf8(), "ab");
+  texts[1] = Value::Str8("c");
+  host->CallVar("Extend", texts);
+  EXPECT_EQ(texts[0].ToUtf8(), "abc");
+  // the same from a native, inside a running call
+  EXPECT_EQ(host->Call("Ask", {Value::Int(23)}).ToUtf8(), "3");
 }
 
 TEST_F(ScriptHostCallsTest, ANativeCallingItsOwnHostAgainHoldsTheScriptUntilTheOuterCallEnds) {
@@ -83,5 +118,20 @@
   EXPECT_EQ(host->Call("Get").ToUtf8(), "210.o");
 }
 
+TEST_F(ScriptHostCallsTest, AnErrorReachesTheCallerAndLeavesTheScriptToOtherThreads) {
+  auto host = Compiled(
+      "var Trace: string;\n"
+      "procedure Fail; begin Trace := Trace + 'f'; raise Exception.Create('refused'); end;\n"
+      "procedure Mark; begin Trace := Trace + 'm'; end;\n"
+      "function Get: string; begin Result := Trace; end;\n"
+      "begin end.");
+  EXPECT_EQ(ScriptCallError(*host, "Fail"), "refused");
+  // only another thread can tell that the failed call let go of the script
+  auto other = std::async(std::launch::async, [&] { host->Call("Mark"); });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  other.get();
+  EXPECT_EQ(host->Call("Get").ToUtf8(), "fm");
+}
+
 }  // namespace
 }  // namespace skarvel::test
